In the view mode of the machine-code editor, the current cell can only be moved step by step, page by page, or to either end. Programs refer to cells by address, so a user who wants to look at or retype the cell at 9C has to count rows to get there. F3 should ask for an address on the bottom row, typed in the radix the panel uses, and make that cell current. Backspace should correct a digit, Enter should accept a short address, and Esc should leave the view and the current cell as they were.

The view mode exists so that the current cell can be taken to any cell of memory, but its moves are all relative or go to an end. The class declares Home, End, PageDown and PageUp beside the single steps, and kPage is 12. None of them takes a destination. The user, on the other hand, usually knows the destination as an address, because an instruction of this machine names its operands by address bytes.

The cause is in the shape of the moves. Move looks a key code up in kMoveKeys and calls a member function without arguments, so a move can depend on the present position and the state of the machine, such as the program length, only. A jump needs a value from the user first, and that means a short dialogue in the middle of the key loop. The comment above Run names F2, F1 and Esc as the other keys, so F3 is free to open that dialogue.

Take the view starting at cell 1 with cell 1 current, and suppose the user wants address 9C. That byte is 156, and CellOfAddress gives 156 / 4 + 1, which is cell 40. Today F3 does nothing, and the way there is probably three presses of PgDn to cell 37 and three single steps. With the jump, the keys are F3, 9 and C, and the second digit completes the address.

The simplest idea would be to put F3 into kMoveKeys with a function that asks and then moves. I decide against it because Move draws the current row in RowPair::Normal before it calls the function. The highlight would vanish for as long as the prompt is open, just when the user may want to see where the jump starts. So F3 gets its own branch in Run, which asks first and moves afterwards.

The jump still needs the three steps that Move performs: draw the old row unmarked, change the position and redraw the view if it scrolled, then call MarkCurrent. I put them into MakeMove, a small member template that takes the step as a callable. Move passes the function found in the table and the F3 branch passes a call of GoTo. The order of the drawing calls for the existing keys stays exactly as it is, so their pictures do not change.

For the scrolling I rely on Panel::Scroll, which already moves the view no further than a cell needs to be visible and sets currentLine to match. GoTo remembers viewTop, calls Scroll, stores the cell and reports whether viewTop changed. That report has the same meaning as the result of the other moves. FollowCell would also scroll, but it redraws and highlights by itself, which would duplicate what MakeMove does.

In the example, Scroll(40) finds that 40 lies beyond the last visible cell, 13, so viewTop becomes 28 and currentLine becomes 18. GoTo returns true and the view is redrawn. If the user then jumps to address 70, the byte is 112 and the cell is 29. That cell is already in view, so viewTop stays 28, currentLine becomes 7, and only the old and the new row are drawn.

The prompt should accept an address in the form the panel shows it. FormatAddress takes a radix, so the addresses on the panel probably follow displayRadix, and F2 switches that between 16 and 2. I therefore read two digits in radix 16 and eight in radix 2, and DigitValue accepts only digits below the radix. In radix 2, the digits 10011100 lead to the same cell 40. Small letters a to f count as capitals, because nobody should have to hold Shift for an address.

Leading zeros should not be compulsory, least of all in binary. Enter accepts what has been typed as soon as there is at least one digit, so 4 and Enter in radix 16 means byte 4, which is cell 2. In radix 2 the digits 100 and Enter give the same cell. Enter on an empty field does nothing, since treating it as address 00 would turn a slip into a jump to cell 1.

There is no invalid address to report. Two hexadecimal digits or eight bits give a value from 0 to 255, and CellOfAddress ignores the two low bits, so the result lies in 1..64. Typing 9E therefore also leads to cell 40, which is how the machine itself reads an address byte. I prefer this to an error message that would make the prompt stricter than the instructions.

Extended keys need care inside the prompt. They arrive as 0 followed by a scan code, and the scan code of F7 is 65, the same number as the letter A. If the prompt took the second code as a character, F7 would enter a digit. So it reads the second code and drops it. Esc cancels at any point, and because the keyboard answers every read with Esc once the program is asked to quit, the prompt cannot hold up the exit.

For drawing I use DrawLegend, whose entries are UTF-8 texts and which clears the bottom row and restores the attribute. ShowPrompt looks tempting, but it sounds the bell, and its declaration does not say which encoding it expects. The digits begin at column 17, after the nine characters of the label at column 7, and eight of them end at column 24, clear of the Enter entry at column 28. KeepAttr restores the colours when the prompt ends, and Run draws the usual legend again in both outcomes.

The usual legend itself stays as it is. It names F1, F2 and ESC but none of the moves, and F3 is one more way to move. Its text on entering the mode therefore does not change. The price is that F3 has to be learned elsewhere, and whether the help topic for the machine-code editor should mention it still has to be checked. One side effect also needs checking: Run probably compares an extended key by its scan code alone, in which case the character with code 61, the equals sign, opens the prompt too.

Tests should drive the mode with scripted keys and look at the cell, viewTop and currentLine. The useful cases are 9C from cell 1 giving 40, 28 and 18, then 70 giving 29, 28 and 7, and the same jump typed in binary. Further cases are a small letter, a digit taken back with Backspace, a short address with Enter, and F7 inside the prompt entering nothing. Esc after one digit must leave the three positions untouched and bring the usual legend back, and an existing move such as PgUp must still mark its cell as before.

@@ -2,6 +2,7 @@
 #include "codeedit/view_mode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help/help.h"
 #include "screen/skeleton.h"
@@ -17,6 +18,20 @@
 using namespace screen;
 
 constexpr int kPage = 12;
+
+// The address prompt stands on the legend row; its digits start at this column.
+constexpr int kPromptRow = platform::kScreenHeight;
+constexpr int kAddressColumn = 17;
+
+// The value of a typed digit in the radix, a small letter taken as its
+// capital; -1 when the code is no such digit.
+int DigitValue(int code, int radix) {
+  if (code >= 'a' && code <= 'f') code += 'A' - 'a';
+  for (int value = 0; value < radix; ++value) {
+    if (core::kHexDigits[value] == code) return value;
+  }
+  return -1;
+}
 
 class ViewMode {
  public:
@@ -30,16 +45,55 @@
   bool End();
   bool PageDown();
   bool PageUp();
+  bool GoTo(int cell);
 
  private:
+  std::optional<int> AskAddress();
   void DrawViewLegend();
   void Redraw();
-  bool Move(uint8_t code);  // false when the code is no move
+  template <typename Step>
+  void MakeMove(Step step);  // `step` applies the move and returns its result
+  bool Move(uint8_t code);   // false when the code is no move
 
   machine::Panel& p_;
   Ui& ui_;
   int& cell_;
 };
+
+// Asks for an address on the legend row, typed in the radix of the panel: two
+// hexadecimal digits or eight binary ones, fewer when Enter follows. Returns
+// the cell it designates, or nothing after Esc. The caller redraws the legend.
+std::optional<int> ViewMode::AskAddress() {
+  const int radix = p_.m.displayRadix;
+  const int width = radix == 2 ? 8 : 2;
+  DrawLegend(ui_, {{3, "<F3>", 7, " - Адрес:"},
+                   {28, "<Enter>", 35, " - Перейти"},
+                   {47, "<ESC>", 52, " - Отмена"}});
+  KeepAttr keep(ui_.con);
+  ui_.Colors(KeysBack, KeysText);
+  int address = 0;
+  int typed = 0;
+  while (typed < width) {
+    ui_.con.GotoXY(kAddressColumn + typed, kPromptRow);
+    const uint8_t code = ui_.keys.ReadKey();
+    if (code == 0) {
+      ui_.keys.ReadKey();  // dropped: the scan codes of F7..F10 are 'A'..'D'
+    } else if (code == platform::key::Esc) {
+      return std::nullopt;
+    } else if (code == platform::key::Enter && typed > 0) {
+      break;
+    } else if (code == platform::key::Backspace && typed > 0) {
+      --typed;
+      address /= radix;
+      ui_.con.WriteAt(kAddressColumn + typed, kPromptRow, " ");
+    } else if (const int digit = DigitValue(code, radix); digit >= 0) {
+      ui_.con.WriteChar(static_cast<uint8_t>(core::kHexDigits[digit]));
+      address = address * radix + digit;
+      ++typed;
+    }
+  }
+  return core::CellOfAddress(address);
+}
 
 void ViewMode::DrawViewLegend() {
   DrawLegend(ui_, {{3, "<F1>", 7, " - Помощь"},
@@ -137,19 +191,33 @@
     {platform::scan::PgUp, &ViewMode::PageUp},
 };
 
+// To any cell of memory; the view scrolls no further than the cell needs.
+bool ViewMode::GoTo(int cell) {
+  const int oldTop = p_.viewTop;
+  p_.Scroll(cell);
+  cell_ = cell;
+  return p_.viewTop != oldTop;
+}
+
 // Each move draws the old current cell unmarked, moves, and marks the new one.
+template <typename Step>
+void ViewMode::MakeMove(Step step) {
+  p_.DrawRow(cell_, p_.currentLine, RowPair::Normal);
+  if (step()) p_.DrawView();
+  p_.MarkCurrent(cell_);
+}
+
 bool ViewMode::Move(uint8_t code) {
   for (const MoveKey& key : kMoveKeys) {
     if (key.code != code) continue;
-    p_.DrawRow(cell_, p_.currentLine, RowPair::Normal);
-    if ((this->*key.move)()) p_.DrawView();
-    p_.MarkCurrent(cell_);
+    MakeMove([&] { return (this->*key.move)(); });
     return true;
   }
   return false;
 }
 
-// Besides the moves: F2 the radix, F1 help, Esc back to the editor.
+// Besides the moves by one key: F3 the move to a typed address, F2 the radix,
+// F1 help, Esc back to the editor.
 void ViewMode::Run() {
   DrawViewLegend();
   Redraw();
@@ -161,6 +229,11 @@
       p_.m.displayRadix = p_.m.displayRadix == 16 ? 2 : 16;
       p_.ShowRadix();
       Redraw();
+    } else if (code == platform::scan::F3) {
+      // The current cell stays marked while the address is typed.
+      const std::optional<int> target = AskAddress();
+      DrawViewLegend();
+      if (target) MakeMove([&] { return GoTo(*target); });
     } else if (code == platform::scan::F1) {
       {
         KeepAttr keep(ui_.con);
